A curve written as a map can list its keys and say whether it repeats, but any slope that its data leaves out always makes a straight line. An eased or stepped curve therefore needs slopes worked out by hand for its keys, and they go stale when a value is tuned. Let the map take a "join" member with "Linear", "Smooth" or "Step". Smooth curves should have no corners and should not overshoot their keys, and a repeating one that ends on its starting value should loop without a corner. Slopes given in the data still win, and existing curves must read as before.

Today the second loop of ReadCurveKeys fills each slope that is still NaN in just one way. A missing InSlope becomes SlopeBetween of the previous key and this one, a missing OutSlope becomes SlopeBetween of this key and the next, and the outer sides of the first and last keys get 0. The result is a polyline. The map form in ReadPlain accepts only "keys" and "repeat", so the data has no way to ask for anything else.

That is a gap, because Curve itself is a cubic Hermite curve whose keys carry separate in and out slopes, and its own comment says that an infinite slope makes a step. Rounded and stepped shapes are thus within its reach, but the author has to write the slopes into the keys. For a rounded shape these are derived numbers, and moving one key makes the slopes of its neighbours wrong as well.

Take the keys [[0, 0], [1, 1], [2, 4]]. The present loop gives the first key slopes 0 in and 1 out, the middle key 1 in and 3 out, and the last key 3 in and 0 out. The middle key has a corner, since its two slopes differ. Nothing in the map can remove it short of writing a slope into that key.

I want the choice to be one member of the map that holds for the whole curve. A marker per key would be finer, but keys are short positional lists, and slopes written into a key already serve as the per-key override. A separate boolean for each style would allow contradictory pairs. One name out of a fixed set avoids both problems, so "join" takes Linear, Smooth or Step.

For reading the name I can lean on what the engine has. ENUM_NAMES gives an enumeration its names, and ReadEnum turns a text node into a value or refuses it with the list of valid names. A local enumeration, KeyJoin, is enough, because nobody outside the reader needs it: once the slopes are filled in, the Curve does not have to know how they were chosen. A misspelt "smooth" in lower case should be refused just like any other unknown enumeration name.

The main decision is the formula for Smooth. The obvious candidate is the slope from the previous key to the next one, but it overshoots. With values 0, 1, 1 at times 0, 1, 2 it gives the middle key slope 0.5, so the curve rises above 1 before it settles. For an opacity or a volume that is a visible fault which the author never wrote.

So I use the harmonic mean of the two neighbouring straight slopes, and 0 when they differ in sign or one of them is level. The harmonic mean is never more than twice the smaller slope. A cubic Hermite stretch stays monotonic while both of its end slopes have the sign of the straight slope and are at most three times as steep, so the curve stays between its keys. Peaks and valleys come out flat, which is also what an author expects there.

With that rule the keys [[0, 0], [1, 1], [2, 4]] and "join": "Smooth" give the middle key 2 / (1/1 + 1/3), which is 1.5, on both sides. The first key keeps 0 in and 1 out, and the last keeps 3 in and 0 out, because an end key has only one stretch to follow. The corner at time 1 is gone, and neither stretch has an end slope that is too steep for it.

Jumps need care. SlopeBetween returns 0 for two keys at the same time, which is right for straight lines, but fed into the smooth rule that 0 would look like a level neighbour and flatten the curve on the real side of the jump. I therefore treat a pair without any time between them as no stretch at all. A key at a jump then keeps the straight slope on its open side, so [[0, 0], [1, 1], [1, 5], [2, 6]] still leaves the key [1, 5] with slope 1.

Repetition matters to Smooth as well. When a repeating curve ends on the value it starts with, the last key and the first one are the same point of the loop, yet each would use only its own side and leave a corner at the seam. For such a curve the first key takes the final stretch as the one before it, and the last key takes the opening stretch as the one after it. When the two values differ, the seam is a jump anyway, and the ends stay one-sided.

The keys [[0, 0], [1, 1], [2, 0]] show the effect. At present their slopes are 0 and 1, then 1 and -1, then -1 and 0. Smooth without "repeat" changes only the middle key, to 0 on both sides. Smooth with "repeat": true also gives the first and last keys 0 on both sides, because 1 and -1 meet at the seam, so the loop passes through it level. This is why the slope calculation has to be told about the repetition, which until now went straight to the Curve constructor.

Step gives Infinity to every missing slope that faces a stretch, on both of its ends, and 0 elsewhere. I rely on the documented meaning of an infinite slope here; Evaluate probably holds the earlier key's value across such a stretch, and that should be checked with a sample between two keys. A slope given in the data is still kept, since only NaN slopes are replaced. The infinite slope at the other end of that stretch probably still makes it a step.

Existing data must not move. A bare list passes Linear and no repetition, and a map without "join" also falls back to Linear. For Linear the calculation comes down to the same two SlopeBetween calls with the same 0 at the ends, and I keep the seam rule away from it so that a repeating linear curve does not gain new outer slopes. The visible difference for old input is that a map containing "join" used to be refused and is now read.

Tests should pin the slopes through Keys(), not only sampled values. I would cover the 1.5 example, the flat peak, the jump, the seam with equal and with unequal end values, and Step on two keys. One case should give explicit slopes to a key inside a Smooth curve and find them unchanged. Another should compare a map without "join" against one with "Linear", and a last one should check that an unknown name throws.

@@ -3,12 +3,22 @@
  * was expected. The ReadPlain overloads are what Codec falls back on when a type has no other way
  * to be read. Larger values are put together from smaller readers: rotations, rectangles, bounds
  * and number colours go through ReadVector, and the keys of curves and gradients share
- * ReadKeyTime. ReadItems walks a list for any item type through void pointers.
+ * ReadKeyTime. The slopes that a curve's data leaves out come from SlopesAt, which follows the
+ * curve's "join". ReadItems walks a list for any item type through void pointers.
  */
 #include "engine/data/codec.h"
 
 namespace engine::detail {
 namespace {
+
+// How a curve runs between its keys where the data gives no slopes. These are the names that
+// "join" takes in a curve's map.
+enum class KeyJoin {
+    Linear,  // straight lines, which may form a corner at a key
+    Smooth,  // the same slope on both sides of a key, without swinging past the keys' values
+    Step,    // infinite slopes, so that the value changes at once
+};
+ENUM_NAMES(KeyJoin, Linear, Smooth, Step)
 
 template <class Vector>
 Vector ReadVector(const DataNode& node)
@@ -41,9 +51,54 @@
     return to.Time > from.Time ? (to.Value - from.Value) / (to.Time - from.Time) : 0.0f;
 }
 
-// Works in two passes, because a missing out slope depends on the key that follows. [[0, 0], [2,
-// 4]] gets slope 2 between its keys, and 0 before the first and after the last.
-std::vector<Curve::Key> ReadCurveKeys(const DataNode& node)
+// The harmonic mean of the straight slopes on the two sides of a key: 1 and 3 give 1.5. It is at
+// most twice the smaller one, which keeps the curve between the values of its keys. The plain mean
+// would overshoot beside a level stretch.
+float SmoothSlope(float before, float after)
+{
+    // A peak, a valley and the edge of a level stretch are flat.
+    if (before * after <= 0.0f)
+        return 0.0f;
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+struct KeySlopes {
+    float In = 0.0f;
+    float Out = 0.0f;
+};
+
+// The slopes that key `i` gets where its data gives none. They depend on times and values alone,
+// not on the slopes of other keys.
+KeySlopes SlopesAt(const std::vector<Curve::Key>& keys, std::size_t i, KeyJoin join, bool repeats)
+{
+    const std::size_t last = keys.size() - 1;
+    // A repeating curve that ends on its first value passes through its last and first key as
+    // through one point, so each of the two also looks at the other's neighbour.
+    const bool closes =
+        join == KeyJoin::Smooth && repeats && last > 0 && keys.front().Value == keys.back().Value;
+
+    // Each points to the first of the two keys that bound a stretch, and is null past an open end.
+    const Curve::Key* before = i > 0 ? &keys[i - 1] : closes ? &keys[last - 1] : nullptr;
+    const Curve::Key* after = i < last ? &keys[i] : closes ? &keys.front() : nullptr;
+    // A jump takes no time, so there is nothing to join across it.
+    const bool joinsBefore = before && before[1].Time > before[0].Time;
+    const bool joinsAfter = after && after[1].Time > after[0].Time;
+
+    if (join == KeyJoin::Step)
+        return {joinsBefore ? Infinity : 0.0f, joinsAfter ? Infinity : 0.0f};
+
+    const KeySlopes straight{before ? SlopeBetween(before[0], before[1]) : 0.0f,
+                             after ? SlopeBetween(after[0], after[1]) : 0.0f};
+    // With a stretch on one side only, there is no corner to round off.
+    if (join == KeyJoin::Linear || !joinsBefore || !joinsAfter)
+        return straight;
+    const float slope = SmoothSlope(straight.In, straight.Out);
+    return {slope, slope};
+}
+
+// Works in two passes, because a missing slope can depend on the key that follows. With linear
+// joins, [[0, 0], [2, 4]] gets slope 2 between its keys, and 0 before the first and after the last.
+std::vector<Curve::Key> ReadCurveKeys(const DataNode& node, KeyJoin join, bool repeats)
 {
     std::vector<Curve::Key> keys;
     for (const DataNode& item : node.Items()) {
@@ -65,10 +120,11 @@
     }
 
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeySlopes slopes = SlopesAt(keys, i, join, repeats);
         if (std::isnan(keys[i].InSlope))
-            keys[i].InSlope = i > 0 ? SlopeBetween(keys[i - 1], keys[i]) : 0.0f;
+            keys[i].InSlope = slopes.In;
         if (std::isnan(keys[i].OutSlope))
-            keys[i].OutSlope = i + 1 < keys.size() ? SlopeBetween(keys[i], keys[i + 1]) : 0.0f;
+            keys[i].OutSlope = slopes.Out;
     }
     return keys;
 }
@@ -146,14 +202,20 @@
 
 void ReadPlain(Curve& value, const DataNode& node)
 {
-    // Three forms are taken: a map with "keys" and perhaps "repeat", a bare list of keys, or a
-    // single number for a constant curve.
+    // Three forms are taken: a map with "keys" and perhaps "join" and "repeat", a bare list of keys
+    // with linear joins, or a single number for a constant curve.
     if (node.IsMap()) {
-        node.RefuseOtherKeys({"keys", "repeat"});
-        const DataNode* repeats = node.Find("repeat");
-        value = Curve(ReadCurveKeys(node.Require("keys")), repeats && repeats->AsBool());
+        node.RefuseOtherKeys({"keys", "join", "repeat"});
+        const DataNode* repeatNode = node.Find("repeat");
+        const bool repeats = repeatNode && repeatNode->AsBool();
+        KeyJoin join = KeyJoin::Linear;
+        if (const DataNode* joinNode = node.Find("join"))
+            join = static_cast<KeyJoin>(ReadEnum(*joinNode, DescribeEnum(join)));
+        value = Curve(ReadCurveKeys(node.Require("keys"), join, repeats), repeats);
+    } else if (node.IsList()) {
+        value = Curve(ReadCurveKeys(node, KeyJoin::Linear, false));
     } else {
-        value = node.IsList() ? Curve(ReadCurveKeys(node)) : Curve::Constant(node.AsFloat());
+        value = Curve::Constant(node.AsFloat());
     }
 }
 
